On a plain Linux machine every attribute read of this controller driver is refused with the invalid-session error, but the caller's output stays as it was. A caller that skips the result then takes whatever its variable or buffer held before for an answer about the machine, although such a machine must never pass for a PXI controller. A refused read should leave a zero in a numeric output and an empty text in a text buffer that has room for one. The returned error, the caller's size value and the acceptance of null outputs should stay as they are.

The four attribute reads, `QXCNTDRV_getAttributeUTF8`, `QXCNTDRV_getAttributeU32`, `QXCNTDRV_getAttributeI32` and `QXCNTDRV_getAttributeDBL`, consist of a single `return kInvalidSession;`. Their parameters do not even have names, so the output pointers are ignored. That is correct as far as the result goes, because no session is ever handed out and any handle passed in is therefore invalid. What is missing is any statement, in code or in comment, about what the caller finds in its output afterwards.

This matters more here than in an ordinary driver, because refusal is the only answer these reads give on a plain Linux machine. If a caller checks the result, all is well. If it does not, it goes on with whatever was in its variable, which may be uninitialised or left over from an earlier read. Callers of this interface do sometimes drop the result: one fault test reads attribute 0x10000000 with a null buffer and ignores what comes back. Another test reads 0x20000500 into a variable named as a presence flag, and for such a value a leftover non-zero number is exactly the wrong thing to believe.

Take a caller whose `uint32_t` holds 1 when it passes its address to `QXCNTDRV_getAttributeU32`. Under the present code the call returns -26931 and the variable still holds 1. With the new code the call returns -26931 as before, and the variable holds 0. The signed and the floating-point reads behave in the same way, so a `double` holding 3.3 becomes 0.0.

For the numeric reads I want one small template, `refuseNumber`, that writes `T{}` through the pointer and returns `kInvalidSession`. The three functions differ only in the type of the output, so writing the same condition three times would gain nothing. The pointer has to be checked first, because a null output is harmless today: the call simply returns the error. A refusal must not turn into a crash, and the result for a null output stays `kInvalidSession` and does not become `kInvalidArgument`, so nobody sees a different code.

I considered a more striking value for the refused `double`, such as a NaN, but zero is better. It is the same convention for all three types, and for a flag or a count it reads as "not there", which is the truth on this machine. A caller that needs to tell a real zero from a refusal still has the negative result for that purpose.

Text needs its own helper, `refuseText`, because the buffer may only be written when the caller has said how large it is. The interface passes the capacity in bytes through `*size`, so I write a single NUL at `buffer[0]` only when the buffer is not null, `size` is not null and `*size` is not 0. For example, a 64-byte buffer holding "old name" with `*size` equal to 64 keeps that text today, while with the new code it reads as an empty string. A null buffer with size 0, the usual way to ask for the length, is left alone. Clearing the whole buffer would add nothing, since the first NUL already ends the text.

The question that needs most thought is whether `*size` should be set to 0 as well. I decide against it. The interface documents a write to `*size` for one failure, -26930, where it means the number of bytes needed. This refusal is a different error, and a 0 there could be mistaken for a length. A caller that computes the text length as the size minus one for the NUL would also wrap around to a huge number. Leaving the capacity untouched means the same variable can be used for the next read, and taking the parameter of `refuseText` as `const uint64_t*` makes that promise visible in the signature.

Nothing about the interface changes. The exported names, parameter types and return values are the same, so callers that bind the functions by name are unaffected, and existing checks that a read on a null session gives a negative result still hold. The setters need no such treatment: `QXCNTDRV_setAttributeUTF8`, for instance, takes a `const char*`, which is an input and not something the driver fills.

The comments have to follow. The introduction at the top says that opens are refused and why the library exists, and it should also say what a refused read leaves behind, because that is now something a caller may notice. The comment above the reads remains true in its first sentence and gets a second one that covers the outputs.

A test should load this library, preset each numeric output to a non-zero value, read with a null session and expect -26931 together with zero. For text it should expect an empty string and an unchanged size for a filled buffer, and an untouched first byte when the size is 0. It should also pass a null output to each read, and a non-null buffer with a null size, and expect the same error without a crash.

@@ -3,6 +3,10 @@
 // every open answers "no controller", so no session ever exists. The libraries then
 // identify an embedded controller from the SMBIOS dump and the installed controller
 // descriptions. The library exists so that binding it succeeds.
+//
+// Attribute reads are refused too, and a refused read leaves a zero or an empty text in
+// the caller's output: what a variable held before must not pass for an answer about
+// this machine.
 #include "qxpxi/services/qxcntdrv.h"
 
 #define QXLINUX_EXPORT extern "C" __attribute__((visibility("default")))
@@ -12,6 +16,24 @@
 constexpr int32_t kInvalidSession = -26931;
 constexpr int32_t kInvalidArgument = -26932;
 constexpr int32_t kNoController = -26934;
+
+// Refuses the read of a number and leaves a zero in the output, if there is one.
+template <typename T>
+int32_t refuseNumber(T* value) {
+    if (value != nullptr) {
+        *value = T{};
+    }
+    return kInvalidSession;
+}
+
+// Refuses the read of a text and leaves an empty one in the buffer, if it has room for
+// the NUL. The size stays the caller's: only "buffer too small" answers through it.
+int32_t refuseText(char* buffer, const uint64_t* size) {
+    if (buffer != nullptr && size != nullptr && *size != 0) {
+        buffer[0] = '\0';
+    }
+    return kInvalidSession;
+}
 
 }  // namespace
 
@@ -23,25 +45,27 @@
     return kNoController;
 }
 
-// No session was ever handed out, so every other call names an invalid one.
+// No session was ever handed out, so every other call names an invalid one. The
+// attribute reads also clear their output, for callers that do not check the result.
 QXLINUX_EXPORT int32_t QXCNTDRV_closeController(void*) {
     return kInvalidSession;
 }
 
-QXLINUX_EXPORT int32_t QXCNTDRV_getAttributeUTF8(void*, uint32_t, char*, uint64_t*) {
-    return kInvalidSession;
+QXLINUX_EXPORT int32_t QXCNTDRV_getAttributeUTF8(void*, uint32_t, char* buffer,
+                                                 uint64_t* size) {
+    return refuseText(buffer, size);
 }
 
-QXLINUX_EXPORT int32_t QXCNTDRV_getAttributeU32(void*, uint32_t, uint32_t*) {
-    return kInvalidSession;
+QXLINUX_EXPORT int32_t QXCNTDRV_getAttributeU32(void*, uint32_t, uint32_t* value) {
+    return refuseNumber(value);
 }
 
-QXLINUX_EXPORT int32_t QXCNTDRV_getAttributeI32(void*, uint32_t, int32_t*) {
-    return kInvalidSession;
+QXLINUX_EXPORT int32_t QXCNTDRV_getAttributeI32(void*, uint32_t, int32_t* value) {
+    return refuseNumber(value);
 }
 
-QXLINUX_EXPORT int32_t QXCNTDRV_getAttributeDBL(void*, uint32_t, double*) {
-    return kInvalidSession;
+QXLINUX_EXPORT int32_t QXCNTDRV_getAttributeDBL(void*, uint32_t, double* value) {
+    return refuseNumber(value);
 }
 
 QXLINUX_EXPORT int32_t QXCNTDRV_setAttributeUTF8(void*, uint32_t, const char*) {
